`printableLine` promises one line of JSON text, but U+0085, U+2028 and U+2029 inside a string or a member name reach the output as raw characters. JSON permits that, yet many readers treat these three characters as line ends, so an answer that carries such a file name can be cut in the middle of a string. The text should carry the three characters as JSON escapes instead, so that a parser still gets the same strings. Other non-ASCII text should stay readable as it is, not turned into escapes.

`printableLine` calls `dump` with an indent of -1 and with `ensure_ascii` set to false. The indent keeps the library from adding newlines of its own, and inside strings the library escapes the control characters below U+0020. That covers `\n`, `\r`, vertical tab, form feed and the separators U+001C to U+001E. With `ensure_ascii` off, however, everything from U+0080 upwards is copied out as raw UTF-8, and that range holds three more line breaks: U+0085, U+2028 and U+2029.

The result is valid JSON, so a strict reader that splits on the byte `0A` has no trouble. The problem is a reader that splits decoded text by the Unicode notion of a line, as Python's `str.splitlines` does. The runner prints each answer as `printableLine(j)` followed by `std::endl`, so the consumer probably works line by line. The strings can come from file names and store keys, which means that the program does not choose which characters they contain.

Take a value that is the string `a`, U+2028, `b`. Today the output is a quote, `a`, the bytes `E2 80 A8`, `b` and a quote, which is 7 bytes with a raw line separator in the middle. A Unicode line splitter yields two fragments, and neither of them parses. With the new code the output is `"a\u2028b"`, which is 10 ASCII bytes on one line, and a JSON parser turns it back into the same three characters.

The smallest change would be to pass true for `ensure_ascii`. I reject it because it escapes all non-ASCII text, so an ordinary accented or Cyrillic file name would become a run of `\u` sequences in the output. That costs readability for characters that cause no harm here. Only three characters need treatment, so I keep them in a small table, `kLineBreaks`, which pairs the UTF-8 form of each with its escape.

Doing the work in `printableText` would be wrong as well. That function produces the string's content and is documented to keep valid sequences as they are. If it wrote a backslash escape into the content, `dump` would escape the backslash again, and the reader would receive the literal text `\u2028` instead of the character. The escape belongs to the JSON notation, so it has to be applied after `dump`, in `printableLine`.

Working on the finished text is safe for two reasons. Without indentation, the JSON syntax around the strings is pure ASCII, so a non-ASCII character can only stand inside a string or a member name, where a `\u` escape is legal. In addition, `C2` and `E2` are lead bytes and never occur as continuation bytes in valid UTF-8. `escapeLineBreaks` can therefore copy byte by byte when `lineBreakAt` finds nothing, without ever matching in the middle of another character.

A preceding backslash deserves a check. For a string made of one backslash and U+0085, `dump` writes two backslashes and then the bytes `C2 85`. The new output has the two backslashes followed by `\u0085`, and a parser reads the first pair as one backslash and the rest as U+0085. Since `dump` always leaves complete escapes behind, an inserted escape cannot merge with what stands before it. A sequence at the very end of the text is no problem either, because `substr` clamps its length and the comparison simply fails when too few bytes remain.

A test should pin the exact output for each of the three characters, once in a string value and once in a member name, and should check that parsing the line gives back the original value. It should also cover the backslash case and two line breaks in a row. Finally, it should confirm that a neighbour such as U+2027, whose bytes are `E2 80 A7`, and an accented letter such as U+00E9 still come out as raw UTF-8, so that the escaping does not spread further than intended.

@@ -8,6 +8,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// A character that many readers take for the end of a line, and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+/// The line breaks that dump() leaves raw inside strings; it escapes those below U+0020 itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 /// The length of the valid UTF-8 sequence at the start of `s` (shortest form, no surrogates,
 /// nothing above U+10FFFF), or 0 if there is none.
@@ -34,6 +47,32 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+/// The entry of kLineBreaks that `s` starts with, or nullptr if there is none.
+const LineBreak* lineBreakAt(std::string_view s) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (s.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+    return nullptr;
+}
+
+/// The JSON text `line` with its raw line breaks escaped; it still parses to the same value.
+/// Outside of strings the text is ASCII, so each match lies inside a string, and the lead bytes
+/// C2 and E2 never occur within another character.
+std::string escapeLineBreaks(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const LineBreak* lineBreak = lineBreakAt(line);
+        if (lineBreak == nullptr) {
+            text += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        text += lineBreak->escape;
+        line.remove_prefix(lineBreak->utf8.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,5 +116,7 @@
 
 std::string printableLine(const json& value) {
     // Everything is valid UTF-8 after printable(); replacing is only the last guard.
-    return printable(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string line = printable(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Escaped only now: in the strings themselves dump() would escape the backslash again.
+    return escapeLineBreaks(line);
 }
